Turning the page can interrupt the child with the missing-data question for a picture the reader already holds in memory. The next page's pictures are read ahead, but if the data folder then becomes unreachable (a CD taken out, a network drive gone), Next empties the page and asks for their files. Preparing the same next page again also throws those pictures away. A picture prepared for the page should be shown without a question and kept while it is still the next page's, whichever folder its file is now found in. Pictures that are not held must still be asked for as today.

The look-ahead in `prepareNextPage` reads the next page's pictures into `m_nextPagePictures`, so that the page turn need not read their files again. The map's key is the full path that `findDataFile` returns, and this is the cause of the problem. A held picture can be recognised only after its file has been located on disk again. The data folder may be on a CD or a network drive, so the file can disappear between the read-ahead and the page turn while the pixmap is still in memory.

Two places fail for this reason. In `findPagePictures`, a slot whose path comes back empty goes straight into `missing`, with no look at `m_nextPagePictures`. A non-empty `missing` then leads to `clearPage()` and a second `findDataFile` call with `prompt` true. In `prepareNextPage`, the test for an empty path comes before the lookup of held pictures. A second run for the same page therefore skips a picture that it already holds, and the move of `ready` into `m_nextPagePictures` discards it.

Take a story with code `BLUE1` whose next page has a picture `PIG`, read ahead from `D:\BMPS\BLUE1\PIG.BMP`, and suppose that drive D then goes away. At the page turn `findDataFile` returns an empty string, the slot is pushed onto `missing`, the page is cleared and the dialog opens. Even if the question were suppressed, `loadFramePicture` would search the map for an empty key, find nothing and reach `fatalError`. Both functions therefore have to change together.

I want a key that is known without touching the disk. The relative path, `BMPS\BLUE1\PIG.BMP` in the example, is built from the story code and the picture name alone, and these functions already build it to ask for the file. Searching the present full-path keys for a matching ending would also work, but it would have to cope with separators and with the letter case of the names on disk. Using the bare picture name as the key would be shorter, but two stories may use the same name, so the story code has to stay in the key. One small local function should build the relative path, so that storing and looking up cannot drift apart.

With that key, the example slot has an empty path but is not pushed onto `missing`, because the map contains `BMPS\BLUE1\PIG.BMP`. If no other slot is missing, `findPagePictures` returns before `clearPage()`, and `loadFramePicture` takes the held pixmap. If a second slot has a picture `HEN` that was never read, only that slot is asked for. In `prepareNextPage` the held lookup moves ahead of the disk lookup, so a repeated run carries `PIG` over and does not count another read in `m_pictureReads`.

I keep the quiet `findDataFile` call in `findPagePictures` for held slots as well. The path is then still filled in whenever the file can be reached, and `loadFramePicture` can read the file if the map no longer has the picture. One case remains to be checked: if `prepareNextPage` could run from a timer while the dialog for another slot is open, it would replace the map. A held picture whose file is also gone would then be lost. The timers are probably stopped during a page change, but I would confirm that.

The new key has one visible consequence. If the same relative file is now found in a different data folder, the held picture is used, whereas the full path would have missed it and caused a fresh read. The story and the picture name are the same, so I accept that. I also need to check that no other member function looks into `m_nextPagePictures` by full path; `nextPageReady()` only asks whether it is empty, so it is unaffected.

A test should prepare page two, remove its picture file, press Next, and expect no missing-data request and an unchanged `pictureReads()` at the turn. A second test should run the preparation twice with the file removed in between and expect the same. A third should remove the file before any preparation and still expect the question.

@@ -20,6 +20,17 @@
 
 namespace tandle {
 
+namespace {
+
+// A picture's file below the data folder. The pictures held for the next page go by this name,
+// which is known without the disk, so they are found though the folder is out of reach.
+std::string pictureFileName(const StoryModel& story, const std::string& name)
+{
+    return "BMPS\\" + story.StoryCode + "\\" + name + ".BMP";
+}
+
+} // namespace
+
 std::string ReaderWindow::findDataFile(std::string relativePath, bool prompt)
 {
     SessionState& s = m_app.state().session;
@@ -40,7 +51,7 @@
     const int f = story.CurrentFrame;
     std::vector<std::string> paths(static_cast<std::size_t>(std::max(0, int{story.MaxPictures})) + 1);
     auto relative = [&](int slot) {
-        return "BMPS\\" + story.StoryCode + "\\" + story.PicName(f, slot) + ".BMP";
+        return pictureFileName(story, story.PicName(f, slot));
     };
     std::vector<int> missing;
     for (int slot = 1; slot <= story.MaxPictures; ++slot) {
@@ -48,7 +59,9 @@
         if (!used || pictureReadAhead(slot))
             continue;
         paths[static_cast<std::size_t>(slot)] = findDataFile(relative(slot), false);
-        if (paths[static_cast<std::size_t>(slot)].empty())
+        // A picture already held is shown from memory: its file is not asked for.
+        if (paths[static_cast<std::size_t>(slot)].empty() &&
+            !m_nextPagePictures.contains(relative(slot)))
             missing.push_back(slot);
     }
     if (missing.empty())
@@ -65,13 +78,13 @@
     const AppState& st = m_app.state();
     const StoryModel& story = st.story;
     const int f = story.CurrentFrame;
-    const std::string& name = story.PicName(f, slot);
+    const std::string file = pictureFileName(story, story.PicName(f, slot));
     PictureBox* picture = m_pictures[static_cast<std::size_t>(slot)];
     if (pictureReadAhead(slot)) {
         picture->setPixmap(m_nextPicture);
         return;
     }
-    if (const auto ready = m_nextPagePictures.find(path); ready != m_nextPagePictures.end()) {
+    if (const auto ready = m_nextPagePictures.find(file); ready != m_nextPagePictures.end()) {
         picture->setPixmap(ready->second);
         return;
     }
@@ -81,8 +94,7 @@
         image = pictureOrNull(path);
     }
     if (image.isNull())
-        m_app.fatalError(path.empty() ? "BMPS\\" + story.StoryCode + "\\" + name + ".BMP" : path,
-                         FatalKind::File);
+        m_app.fatalError(path.empty() ? file : path, FatalKind::File);
     picture->setPixmap(QPixmap::fromImage(image));
 }
 
@@ -117,17 +129,20 @@
         const std::string& name = story.PicName(next, slot);
         if (story.PicLeft(next, slot) <= 0 || name.empty() || name == story.ShownNextPic)
             continue;
-        const std::string path =
-            findDataFile("BMPS\\" + story.StoryCode + "\\" + name + ".BMP", false);
-        if (path.empty() || ready.contains(path))
-            continue;
-        if (const auto held = m_nextPagePictures.find(path); held != m_nextPagePictures.end()) {
+        const std::string file = pictureFileName(story, name);
+        if (ready.contains(file))
+            continue;
+        // Kept without a look at the disk: its file may be out of reach by now.
+        if (const auto held = m_nextPagePictures.find(file); held != m_nextPagePictures.end()) {
             ready.insert(*held);
             continue;
         }
+        const std::string path = findDataFile(file, false);
+        if (path.empty())
+            continue;
         ++m_pictureReads;
         if (const QImage image = pictureOrNull(path); !image.isNull())
-            ready.emplace(path, QPixmap::fromImage(image));
+            ready.emplace(file, QPixmap::fromImage(image));
     }
     m_nextPagePictures = std::move(ready);
 
